When the program crashes and the alert process cannot be started, or is itself killed by a signal, the crashed process exits with code 1 and says nothing about the crash. The user then has no hint that a log may exist. In these cases the crash message, the log file's path and the support address, as far as they are known, should appear on the standard error stream. The exit code stays 1.

The crash alert runs in a child process, and `showAlertInOwnProcess` treats every outcome of that child alike. If `_Fork` returns -1, the `child > 0` branch is skipped and the function returns. If `execve` fails, the child calls `_exit (1)` without a word. If the alert process dies of a signal, `waitpid` stores that in `status`, but nothing looks at it. In addition, `macSignalHandler` skips the alert when `prepared.program` is null. Each of these paths ends in the handler's own `_exit (1)`, so the user sees the application vanish and is told nothing about the log or whom to contact.

The standard error stream is the natural fallback. `CrashAlert::ask` already sends its texts there when there is no display, so a crash without a box would behave the same way in both processes. The stream is also still open in the child, because `close_range` starts at descriptor 3. I do not want to retry the fork or start some other dialog program, since that adds more ways to fail inside a signal handler. The text has to go out through `writeText`, as the rest of the handler's output does, because stdio may be locked by the thread that crashed.

The failed `execve` has to be reported by the child itself. The alert process ends with exit code 1 even after a normal answer, so the parent cannot tell that apart from the child's `_exit (1)`. The parent can recognise the other two cases: `child < 0` and `WIFSIGNALED (status)`. For the second check `status` has to live outside the `child > 0` branch, and it starts at 0. If `waitpid` fails with something other than `EINTR`, `status` therefore counts as a normal exit and no text is written.

Take an alert program whose path does not exist. Today `execve` returns -1, the child exits with 1, the parent exits with 1, and the error stream stays empty. With the change the child first writes `crashMessage`, then a line beginning `Log file: ` and a line beginning `Support: `, and both exit codes remain 1. If the alert is killed by SIGKILL, `WIFSIGNALED (status)` is true and the parent writes the same lines, where today it ignores the status. When the user simply closes the box, the alert exits with 1, `WIFSIGNALED` is false and the parent adds nothing.

The prepared texts can be missing, so the log line depends on a non-null `logFile`, and the support line also needs a non-empty address. The wording must not promise that the log was written, because the handler goes on to the alert whatever happened to the log; `Log file: ` merely names the path. A test should prepare a nonexistent alert program, let a child process crash, and check for exit code 1 and the log path on its error stream. A second test could use an alert program that kills itself, and a third one that exits normally and leaves the error stream without these lines.

@@ -202,7 +202,28 @@
     writeStackLines (fd, frames, count);
 }
 
-// Starts this program as the alert process and waits until the user has answered it.
+// What the alert would have told the user, for when there is no alert to tell it. The log is
+// named whether or not it could be written, as the alert does.
+void writeAlertToStandardError()
+{
+    writeText (STDERR_FILENO, crashMessage);
+    writeText (STDERR_FILENO, "\n");
+    if (prepared.logFile != nullptr)
+    {
+        writeText (STDERR_FILENO, "Log file: ");
+        writeText (STDERR_FILENO, prepared.logFile);
+        writeText (STDERR_FILENO, "\n");
+    }
+    if (prepared.supportAddress != nullptr && *prepared.supportAddress != 0)
+    {
+        writeText (STDERR_FILENO, "Support: ");
+        writeText (STDERR_FILENO, prepared.supportAddress);
+        writeText (STDERR_FILENO, "\n");
+    }
+}
+
+// Starts this program as the alert process and waits until the user has answered it. When it
+// cannot be started or is killed by a signal, the standard error stream gets the texts.
 void showAlertInOwnProcess()
 {
     const pid_t child = ::_Fork();
@@ -217,16 +238,22 @@
         ::syscall (SYS_close_range, 3u, ~0u, 0u);
 #endif
         ::execve (prepared.program, const_cast<char* const*> (prepared.alertArguments), environ);
+
+        // Reported from here: the alert ends with exit code 1 too, so the parent cannot tell.
+        writeAlertToStandardError();
         ::_exit (1);
     }
 
+    int status = 0;
     if (child > 0)
     {
-        int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
         {
         }
     }
+
+    if (child < 0 || WIFSIGNALED (status))
+        writeAlertToStandardError();
 }
 
 // A real fault of the kind the test asked for, on this thread or on a thread of its own
@@ -315,6 +342,8 @@
     // Whatever happened to the log: the alert names it all the same.
     if (prepared.program != nullptr)
         showAlertInOwnProcess();
+    else
+        writeAlertToStandardError();
 
     ::_exit (1);
 }
